The tests for the discharge split leave gaps. On the window side, only five of the nine fields are ever given a bad text, a failing run is only known not to be done, and nothing shows that a corrected text gives fresh shares afterwards. On the step side, a section that can be checked by hand is missing, as is a check that the two parts are treated alike. Please cover a bad text in each of the nine fields, the failed outcome itself, recovery, a failing first computation, zero depths and zero discharge, so that a step reading the wrong field cannot slip through.

The window's computation runs in a fixed order: Cc, Ct, the two conveyances, then the two shares. Its contract is exact about failure, because a failing step keeps nothing of itself while the values of earlier steps stay. The table of failing cases is the place that pins this down, and today it has five rows, for `nc`, `Xc`, `nt`, `Ht` and `Q`. The fields `Wc`, `Wt`, `Xt` and `Hc` never receive a bad text there.

That gap matters because the nine names differ by a single letter. If the step for Ct read `Xc` instead of `Xt`, no present row would fail for that reason, although the numeric results would probably show it. If the channel conveyance checked its depth in the wrong place, no row would notice. I want one bad text per field at least, and both kinds of failure, a text that is not a number and arithmetic that fails, spread over the steps.

The expected flags follow from the step order. A bad `Wc` stops the first step, so neither coefficient is replaced. A bad `Wt` or `Xt` stops the second step, so Cc is replaced and Ct is not. A bad `Hc` stops the channel conveyance, which comes after both coefficients, so both are replaced, just as with the existing `Ht` and `Q` rows.

Adding rows for `Wc` touches an existing check. The loop types `Wc` as 500 and then types the case's own field, and it expects the kept `Wc` to be "500". With a row whose field is `Wc`, the later typing wins, so that expectation has to apply to the other rows only. The check on `c.field` itself still covers the `Wc` rows, and I add a comparison of all nine kept texts with what their fields show, which is wider than the single `Wc` check.

The flags themselves are also weak. `r.cc() != 49.6` says that Cc moved, not that it moved to the right value. The comment beside it promises that the steps that ran keep their unrounded values, and I can test that directly. With `Wc` at 500 and `Wt` at 200, `divide` gives the same coefficients from numbers, so a replaced Cc or Ct should equal those. I compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, since one side has gone through text reading, and I keep the old inequality checks as well.

Take the row `Xt` = "0" as an example. Today nothing exercises it in the window. With the new row, Cc becomes 40 · (500/110)^(1/6), about 51.48, while Ct stays at 19.89f and the shares stay at "863.18" and "136.82". If the computation failed one step too early, Cc would still be 49.6 and both the flag and the new equality would fail.

The helper `run` returns a bare bool from `done()`. A false result could mean failed, rejected or cancelled, and these are different things to the engineer: a failure brings the common error box, a rejection brings the formula's own message. `RunOutcome` already carries `end`, so I give `SplitRun` a `compute` that returns the whole outcome and let `run` become its `done()`. The existing calls to `run` keep their meaning, and the failing cases can ask for `RunOutcome::End::Failed`. I considered changing `run` itself to return the outcome, but then every `ASSERT_TRUE` on it would need rewriting for no gain.

For recovery I need a second section whose shares differ from the worked example. Retyping the example would show "863.18" whether or not the shares had been computed afresh. I choose one that works out in the head: 640/10 is 64, whose sixth root is 2, so with roughness 0.04 Cc is 50, and a depth of 4 gives Kc = 640 · 50 · 2 = 64000. On the floodplain 400/400 is 1, roughness 0.05 gives Ct = 20, and depth 4 gives Kt = 400 · 20 · 2 = 16000. A discharge of 1000 therefore divides into 800 and 200.

The same section serves the step functions. The example in `example` has an irrational sixth root on both sides, so its expected values have to come from a calculator. The round section can be verified by reading it, and it would expose a hydraulic radius under the square root, because its channel depth of 4 is far from 64. Ct is single precision, so I allow 1e-5 on Ct and 1e-2 on Kt, while the channel side stays much tighter.

Two properties also follow from the formulas without any table of numbers. Exchanging channel and floodplain must exchange the shares, which catches an asymmetry between the paired functions that the case of two equal parts might miss. The tolerance there is 1e-3, because a different part passes through single precision after the exchange. The shares must also scale with Q and add up to it, including at Q = 0 and at 50000.

On the single steps, the channel coefficient is tested for zero perimeter, zero roughness and a negative area, while the floodplain has zero perimeter and a roughness so small that the value leaves the single range. I add the zero roughness and the negative area for the floodplain. At the end of that test only `floodplainDischarge` with a zero floodplain conveyance is checked. Its counterpart, the channel taking the whole 1000, and the case of no channel conveyance belong beside it.

Zero depth deserves its own window test. With `Ht` at "0" the floodplain conveyance is 0, so the window should show "1000.00" and "0.00", and with `Hc` at "0" the figures change places. When both are "0" the denominator is 0 and the computation fails, so the shares from the run before must stay. I run the `Hc` case immediately before this one, so that unchanged shares are recognisable. A discharge of 0 is no failure and shows "0.00" twice.

A first computation that fails is different from a later one, because there are no earlier shares to fall back on. I do not want to assume whether `Qc` starts out empty or as an empty text, so the test remembers the initial values and compares them afterwards. With `Q` empty, both coefficient steps have run, so Cc should be near 49.603 and not yet the rounded 49.6. That also shows that the rounding happens only after the shares.

Failure messages need a little care as the table grows. The rows print `c.text`, and several of them now have an empty text, which identifies nothing. A `SCOPED_TRACE` with the field name and its text makes each row recognisable without touching every assertion. Beyond that, the tests use std::initializer_list, std::pair and std::get by name, so I include their headers directly. Everything I expect follows from the declared formulas and the failure contract, and no production code has to move.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace qelvan;
 
@@ -38,6 +41,11 @@
 
 const Parts example{1000, 400, 110, 3.6, 0.025, 300, 310, 1.0, 0.05};
 
+// A section that works out in the head:
+// Cc = 25 · 64^(1/6) = 50, Kc = 640 · 50 · √4 = 64000
+// Ct = 20 · 1^(1/6) = 20, Kt = 400 · 20 · √4 = 16000, so Q divides 4 to 1
+const Parts byHand{1000, 640, 10, 4, 0.04, 400, 400, 4, 0.05};
+
 } // namespace
 
 TEST(DischargeSplit, WorkedExample) {
@@ -85,6 +93,37 @@
     EXPECT_NEAR(s.cc, 37.4154, 1e-4);
 }
 
+TEST(DischargeSplit, SectionWorkedByHand) {
+    const Shares s = divide(byHand);
+    EXPECT_NEAR(s.cc, 50, 1e-9);
+    EXPECT_NEAR(s.ct, 20, 1e-5); // single precision, and so Kt
+    EXPECT_NEAR(s.kc, 64000, 1e-6);
+    EXPECT_NEAR(s.kt, 16000, 1e-2);
+    EXPECT_EQ(formatFixed(s.qc, 2), "800.00");
+    EXPECT_EQ(formatFixed(s.qt, 2), "200.00");
+}
+
+TEST(DischargeSplit, ExchangedPartsExchangeTheShares) {
+    const Parts& p = example;
+    const Shares s = divide(p);
+    const Shares exchanged = divide({p.q, p.wt, p.xt, p.ht, p.nt, p.wc, p.xc, p.hc, p.nc});
+    // another part goes through single precision
+    EXPECT_NEAR(exchanged.qc, s.qt, 1e-3);
+    EXPECT_NEAR(exchanged.qt, s.qc, 1e-3);
+}
+
+TEST(DischargeSplit, SharesAreProportionalToTheDischarge) {
+    const Shares s = divide(example);
+    for (const double q : {0.0, 1.0, 250.0, 50000.0}) {
+        Parts p = example;
+        p.q = q;
+        const Shares t = divide(p);
+        EXPECT_NEAR(t.qc, s.qc * q / example.q, 1e-9) << q;
+        EXPECT_NEAR(t.qt, s.qt * q / example.q, 1e-9) << q;
+        EXPECT_NEAR(t.qc + t.qt, q, 1e-9) << q;
+    }
+}
+
 TEST(DischargeSplit, KeptCoefficientsRoundedToTwoDecimals) {
     const Shares s = divide(example);
     EXPECT_EQ(split::keptChannelChezy(s.cc), 49.6);
@@ -97,6 +136,8 @@
     EXPECT_THROW(split::channelChezy(400, 110, 0), CalcFailure);      // nc = 0
     EXPECT_THROW(split::channelChezy(-400, 110, 0.025), CalcFailure); // root of a negative
     EXPECT_THROW(split::floodplainChezy(300, 0, 0.05), CalcFailure);
+    EXPECT_THROW(split::floodplainChezy(300, 310, 0), CalcFailure);
+    EXPECT_THROW(split::floodplainChezy(-300, 310, 0.05), CalcFailure);
     EXPECT_THROW(split::floodplainChezy(300, 310, 1e-300), CalcFailure); // beyond single
     EXPECT_THROW(split::channelConveyance(400, 49.6, -1), CalcFailure);
     EXPECT_THROW(split::floodplainConveyance(300, 19.89f, -1), CalcFailure);
@@ -104,23 +145,35 @@
     EXPECT_THROW(split::floodplainDischarge(0, 0, 1000), CalcFailure);
     // the other steps go on with what they are given
     EXPECT_EQ(split::floodplainDischarge(37646, 0, 1000), 0);
+    EXPECT_EQ(split::channelDischarge(37646, 0, 1000), 1000);
+    EXPECT_EQ(split::channelDischarge(0, 5967.3, 1000), 0);
+    EXPECT_EQ(split::floodplainDischarge(0, 5967.3, 1000), 1000);
 }
 
 namespace {
 
 const Method& split_ = split::discharges;
+
+// Fields by name, with the texts typed into them.
+using Typed = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The section worked by hand, as typed into the nine fields.
+const Typed byHandTexts = {{"Q", "1000"},  {"Wc", "640"}, {"Xc", "10"},
+                           {"Hc", "4"},    {"nc", "0.04"}, {"Wt", "400"},
+                           {"Xt", "400"},  {"Ht", "4"},   {"nt", "0.05"}};
 
 // The window's computation on its working values, run on texts as typed: the worked
 // example, with some fields typed over.
 struct SplitRun {
     Session session{split::calculator};
 
-    bool run(std::initializer_list<std::pair<const char*, const char*>> typed = {}) {
+    RunOutcome compute(Typed typed = {}) {
         session.typeExample(split_);
         for (const auto& [name, text] : typed)
             session.type(split_, name, text);
-        return session.compute(split_).done();
-    }
+        return session.compute(split_);
+    }
+    bool run(Typed typed = {}) { return compute(typed).done(); }
     std::string shown(const char* name) const { return session.field(split_, name); }
     std::string text(const char* name) const {
         return std::get<std::string>(session.values()[name]);
@@ -145,6 +198,14 @@
     ASSERT_TRUE(r.run({{"Ht", " 1.0 "}}));
     EXPECT_EQ(r.text("Qt"), "136.82");
     EXPECT_EQ(r.text("Ht"), " 1.0 ");
+    // another section replaces the texts, the coefficients and the shares
+    ASSERT_TRUE(r.run(byHandTexts));
+    for (const auto& [name, text] : byHandTexts)
+        EXPECT_EQ(r.text(name), text) << name;
+    EXPECT_EQ(r.cc(), 50);
+    EXPECT_EQ(r.ct(), 20);
+    EXPECT_EQ(r.shown("Qc"), "800.00");
+    EXPECT_EQ(r.shown("Qt"), "200.00");
 }
 
 TEST(DischargeSplitWindow, AFailingStepKeepsTheTextsAndWhatEarlierStepsStored) {
@@ -156,24 +217,75 @@
     const Case cases[] = {
         {"nc", "0.025x", false, false}, // nc not a number: the first step fails
         {"Xc", "0", false, false},      // Xc = 0
+        {"Wc", "", false, false},       // Wc empty
+        {"Wc", "-500", false, false},   // root of a negative
         {"nt", "0", true, false},       // nt = 0: the second step fails
+        {"Xt", "0", true, false},       // Xt = 0
+        {"Wt", "300x", true, false},    // Wt not a number
+        {"Hc", "", true, true},         // Hc empty: the main-channel conveyance fails
+        {"Hc", "-1", true, true},       // Hc < 0
         {"Ht", "-1", true, true},       // Ht < 0: the floodplain conveyance fails
+        {"Ht", "1.0x", true, true},     // Ht not a number
         {"Q", "", true, true},          // Q empty: the main-channel share fails
     };
+    Parts changed = example;
+    changed.wc = 500;
+    changed.wt = 200;
+    const Shares ran = divide(changed);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = '" + c.text + "'");
         SplitRun r;
         ASSERT_TRUE(r.run());
         // Wc and Wt changed, so that a replaced Cc or Ct differs from the example's
-        EXPECT_FALSE(r.run({{"Wc", "500"}, {"Wt", "200"}, {c.field, c.text}})) << c.text;
+        EXPECT_EQ(r.compute({{"Wc", "500"}, {"Wt", "200"}, {c.field, c.text}}).end,
+                  RunOutcome::End::Failed);
         // the nine texts are kept before any step runs
-        EXPECT_EQ(r.text("Wc"), "500");
+        if (std::string(c.field) != "Wc") EXPECT_EQ(r.text("Wc"), "500");
         EXPECT_EQ(r.text(c.field), c.text);
+        for (const auto& field : byHandTexts)
+            EXPECT_EQ(r.text(field.first), r.shown(field.first)) << field.first;
         // the steps that ran keep their unrounded values; the shares stay as they were
         EXPECT_EQ(r.cc() != 49.6, c.ccReplaced) << c.text;
         EXPECT_EQ(r.ct() != 19.89f, c.ctReplaced) << c.text;
+        if (c.ccReplaced) EXPECT_DOUBLE_EQ(r.cc(), ran.cc);
+        if (c.ctReplaced) EXPECT_FLOAT_EQ(r.ct(), ran.ct);
         EXPECT_EQ(r.shown("Qc"), "863.18") << c.text;
         EXPECT_EQ(r.shown("Qt"), "136.82") << c.text;
         EXPECT_EQ(r.text("Qc"), "863.18") << c.text;
         EXPECT_EQ(r.text("Qt"), "136.82") << c.text;
-    }
-}
+        // good texts afterwards give fresh shares
+        ASSERT_TRUE(r.run(byHandTexts));
+        EXPECT_EQ(r.shown("Qc"), "800.00");
+        EXPECT_EQ(r.shown("Qt"), "200.00");
+    }
+}
+
+TEST(DischargeSplitWindow, AFirstComputationThatFailsLeavesTheSharesAsTheyBegan) {
+    SplitRun r;
+    const Value qc = r.session.values()["Qc"];
+    const Value qt = r.session.values()["Qt"];
+    EXPECT_EQ(r.compute({{"Q", ""}}).end, RunOutcome::End::Failed);
+    EXPECT_TRUE(r.session.values()["Qc"] == qc);
+    EXPECT_TRUE(r.session.values()["Qt"] == qt);
+    // both coefficients are there, not yet rounded
+    EXPECT_NEAR(r.cc(), 49.603, 5e-4);
+    EXPECT_NE(r.cc(), 49.6);
+    EXPECT_NEAR(r.ct(), 19.891f, 5e-4);
+}
+
+TEST(DischargeSplitWindow, ZeroDepthsAndZeroDischarge) {
+    SplitRun r;
+    ASSERT_TRUE(r.run({{"Q", "0"}}));
+    EXPECT_EQ(r.shown("Qc"), "0.00");
+    EXPECT_EQ(r.shown("Qt"), "0.00");
+    ASSERT_TRUE(r.run({{"Ht", "0"}}));
+    EXPECT_EQ(r.shown("Qc"), "1000.00");
+    EXPECT_EQ(r.shown("Qt"), "0.00");
+    ASSERT_TRUE(r.run({{"Hc", "0"}}));
+    EXPECT_EQ(r.shown("Qc"), "0.00");
+    EXPECT_EQ(r.shown("Qt"), "1000.00");
+    // no conveyance at all: nothing to divide by, the shares stay
+    EXPECT_EQ(r.compute({{"Hc", "0"}, {"Ht", "0"}}).end, RunOutcome::End::Failed);
+    EXPECT_EQ(r.shown("Qc"), "0.00");
+    EXPECT_EQ(r.shown("Qt"), "1000.00");
+}
